Drawer items give no trace of what a mouse gesture came to. When a pressed card or machine does not come out, nobody can tell a press that stayed under the system's drag distance from a drop handed to the page. We want optional diagnostics, silent by default, that report when a drag starts, where an item is dropped, and why a release took nothing out. Dragging itself must behave as before.

The gesture is decided in two handlers of CNumbersDrawerItem, and neither leaves a record. mouseMoveEvent returns while the Manhattan distance from m_pressAt is below QApplication::startDragDistance(), and mouseReleaseEvent emits dropped only if a drag had begun. A release without a drag therefore ends with no signal and no message. From outside, that looks the same as a drop which the page received and then did nothing with. The threshold is a system setting, so the same small hand movement can start a drag on one machine and not on another.

I add a Qt logging category, quorvel.ui.numbersdrawer, with QtInfoMsg as its default threshold, so its debug messages stay quiet until a logging rule enables them. Plain qDebug calls would print on every use of the drawer. I also don't log each move: once a drag is under way every move emits dragMoved, and a line for each would bury the start and end of the gesture, which are the parts that matter. The messages include the item's name from NumbersDrawerName, because the card and the machine share this class.

Take a drag distance of 10 and a press at (20, 20). If the pointer goes to (24, 25) and is released there, the distance is 9. Today the handler clears its state, restores the cursor and says nothing. With the category enabled, it reports that nothing was taken out, with 9 moved and 10 needed. If the pointer goes to (26, 25) instead, the distance is 11, so the drag starts as it does today and the start is now reported with both numbers. The release then reports the screen point just before dropped is emitted with that same point. Logging first means the line comes before anything a connected slot prints.

One edge case deserves its own wording. A release can lie at or beyond the drag distance even though no move event that far reached the item, for example when a synthetic test sends only a press and a release. m_dragging is then still false and nothing is taken out. Calling that release too short would mislead, so the message compares the two numbers and says instead that no move that far was seen. I keep the outcome as it is, because turning such a release into a drop would change behaviour rather than explain it.

The threshold comparison, the cursor changes and the emitted arguments keep their values; the distances just get names so that the check and the message use the same numbers. A test can enable the category, install a message handler and send the 9-pixel and 11-pixel gestures. It should check for one message and no dropped signal in the first case, and for a start message, a drop message and one dropped signal in the second. With the category at its default, neither gesture should log anything.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 constexpr int kInset = 4;
 constexpr QSize kCardPicture(79, 40);
 constexpr QSize kMachinePicture(79, 80);
+
+// What each mouse gesture on an item came to. Its debug messages are off unless a logging rule
+// such as "quorvel.ui.numbersdrawer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumbersDrawer, "quorvel.ui.numbersdrawer", QtInfoMsg)
 
 // Each call builds a new sample at the origin, used only to be drawn.
 std::unique_ptr<CPatternManipulative> DrawerSample(NumbersDrawerItem item) {
@@ -105,11 +110,15 @@
     // Small moves are ignored until the Manhattan distance reaches the system's drag distance.
     // With a distance of 10, a move 4 right and 5 down (9) is not yet a drag. Once dragging, every
     // move is reported.
-    if (!m_dragging && (at - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+    const int moved = (at - m_pressAt).manhattanLength();
+    const int needed = QApplication::startDragDistance();
+    if (!m_dragging && moved < needed)
         return;
     if (!m_dragging) {
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
+        qCDebug(lcNumbersDrawer) << NumbersDrawerName(m_item) << "drag started: pressed at"
+                                 << m_pressAt << "moved" << moved << "needed" << needed;
     }
     // The point is sent in screen coordinates so the page can map it onto its pane.
     emit dragMoved(m_item, mapToGlobal(at));
@@ -123,9 +132,21 @@
     const bool wasDragging = m_dragging;
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
+    const QPoint at = e->position().toPoint();
     // A click without a drag takes nothing out.
-    if (wasDragging)
-        emit dropped(m_item, mapToGlobal(e->position().toPoint()));
+    if (!wasDragging) {
+        const int moved = (at - m_pressAt).manhattanLength();
+        const int needed = QApplication::startDragDistance();
+        // A release can lie far enough away when no move event that far came before it.
+        qCDebug(lcNumbersDrawer) << NumbersDrawerName(m_item) << "not taken out:"
+                                 << (moved < needed ? "released short of the drag distance,"
+                                                    : "no move that far before the release,")
+                                 << "moved" << moved << "needed" << needed;
+        return;
+    }
+    const QPoint global = mapToGlobal(at);
+    qCDebug(lcNumbersDrawer) << NumbersDrawerName(m_item) << "dropped at screen point" << global;
+    emit dropped(m_item, global);
 }
 
 void CNumbersDrawerItem::keyPressEvent(QKeyEvent* e) {
